The sync mirror benchmark judges its reads by speed alone. The plain reads answer empty when the database fails, so a dirtyCount that fails and returns 0, or a pendingRecords(200) that returns no rows, is timed as a very quick call and reported as "met". The writes that fill the mirror drop their errors too, and the row counts are printed without being compared.

The run should confirm that the mirror has the intended size and that the three timed reads give correct answers. Anything wrong should be reported as failed, with the cause where known, and make the exit status 1.

The benchmark times dirtyCount, pendingRecords(200) and record, stores the 95th percentile of each in p95Micros, and main compares that number with a target. Nothing between the call and the comparison looks at what the call returned. The result goes into benchmark::DoNotOptimize and is then gone.

That matters because of how SyncDatabase treats errors. Its plain reads absorb a database error and give their empty answer: 0 for a count, an empty vector, an empty optional. An empty answer usually costs less than a real one, so the failure most worth noticing is likely to produce the best figures. A benchmark that gates on upper limits rewards that.

Take dirtyCount as the first example. Suppose the statement fails and each call returns 0 after about 5 µs. Under the present lines the p95 is 5, the comparison 5 <= 1000 holds, main prints "met", and this read does not stop the program from returning 0. Under the new lines the first answer, 0, differs from the expected 9,000, so the loop stops, the outcome carries a problem, and main prints FAILED and returns 1.

The second example is subtler. Suppose pendingRecords(200) returns 200 dirty rows, but the newest changes instead of the oldest. The present lambda takes only size(), so it sees 200 and nothing looks odd. Comparing the size alone would miss this as well. The new check compares the time of each row with the sorted times of the dirty rows, and it fails at the first position where the two differ.

The mirror itself has the same weakness. storeRemote and upsertLocal drop their errors, so a fill that goes partly wrong leaves fewer rows or fewer dirty ones, and every read gets cheaper. main prints both counts, but a person has to notice that they are off. I compare them with kRows and kDirty before any benchmark runs, and stop with status 1 if they do not match, because timings on a mirror of the wrong size say nothing about the targets.

The obvious alternative is to time the try forms, which report their errors directly. I decide against it because the plain forms are what this benchmark measures today, and I want the figures to keep meaning the same thing. So the timed call stays a plain read, and its answer is compared with a known value after the sample has been taken. The try form runs once after the loop, untimed, where it can supply SQLite's own message.

The timed part therefore has to keep its extent. pendingRecords(kBatch).size() still builds and destroys the vector inside the lambda, so the cost of destroying 200 records stays in the sample, as the comment there says. Returning the records for inspection would move that destruction out of the sample and make the p95 look slightly better for no real reason. That is why the detailed check makes a separate call.

For the pending batch I need to know the right answer independently of the query. The fill already computes modifiedAt + 1 for each dirty row, so I keep those values in dirtyTimes and sort them once after COMMIT. The first 200 are then exactly the times the batch must show, in order. Equal times cause no trouble, because only times are compared and not keys. Exact comparison of the doubles is right here, since a SyncRecord holds exactly the double that its row holds.

For record, the timed answer is has_value(), which must be true because keys holds only stored rows. Presence does not prove that the right row came back, so the untimed check looks up every thousandth entry of keys and compares collection and key. With 100,000 entries that is 100 lookups, which is small next to the 20,000 timed iterations.

When a timed answer is wrong, the loop is left early. Google Benchmark allows leaving a range-based loop if SkipWithError is called for that run, and the new code guarantees this: if the check finds nothing, for instance because the error was transient, a general message takes its place, so a problem is always set. Returning at that point also keeps the percentile code away from samples that mean nothing.

p95Micros has to become something that can hold a failure. If a failed benchmark simply stored no entry, main would treat it like one excluded by a command-line filter and skip it silently, which is the very outcome I want to prevent. So the map now holds an Outcome with the percentile and an optional problem. The absence of an entry keeps its present meaning.

Repetitions deserve a thought, because the library can run the same benchmark several times and each run writes to the same entry. A good run sets only p95Micros and never clears problem, so a failure in one repetition survives a later success. main looks at problem first and does not print a percentile in that case, because a speed beside FAILED would invite someone to trust it.

I also introduce kBatch for the 200, since the timed call, the expected size and the check must agree on it. It has to be no larger than kDirty, otherwise a full batch could not exist, and the comment says so. The printed name "pendingRecords(200)" stays as it is, because main looks the outcome up by that text. The targets and the line printed for a healthy read also stay the same.

What should be pinned down is the verdict in both directions. On a sound mirror the three reads must still end in "met" or "MISSED" purely by their p95. Making a plain read answer empty, or reversing the order of the pending query, must give FAILED and status 1. Temporarily lowering the number of rows filled while leaving kRows alone should stop the run before the first benchmark. The header comment has to mention the checks too, since the exit status now stands for more than speed.

@@ -4,6 +4,10 @@
 // dirtyCount (read after every sync request) at most 1 ms, pendingRecords(200) at
 // most 10 ms, record by key at most 50 µs.
 //
+// The answers are checked as well, since a read that fails answers empty and fast: a
+// mirror of the wrong size or a read with a wrong answer is reported as FAILED and,
+// like a missed target, makes the exit status 1.
+//
 //   make bench && build/SyncDatabaseBench
 
 #include "app/SQLiteDates.hpp"
@@ -16,9 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quarn;
 using Clock = std::chrono::steady_clock;
@@ -29,12 +37,16 @@
 // The marking loop in mirror() needs this to be no larger than kRows: it counts distinct rows and
 // would never reach a higher number.
 constexpr int kDirty = 9'000;
+// The rows of one push batch. No larger than kDirty, so that the mirror can fill a batch.
+constexpr int kBatch = 200;
 
 struct Mirror {
     quarn::test::ScratchFolder dir;
     std::unique_ptr<SyncDatabase> db;
     // Holds one entry per inserted row, so RecordByKey draws only keys that were stored.
     std::vector<std::pair<std::string, std::string>> keys;  // (collection, key)
+    // The modification times of the dirty rows, oldest first: the order of pendingRecords.
+    std::vector<double> dirtyTimes;
 };
 
 // The rows are written while the function-local static is initialised, on the first call; later
@@ -76,47 +88,116 @@
             m->db->storeRemote(collection, key, json, modifiedAt, i + 1, false, "R" + std::to_string(i));
             // A flagged row is first stored as remote and then written locally with a time one
             // second later, so the local write is the newer of the two.
-            if (dirty[static_cast<size_t>(i)]) m->db->upsertLocal(collection, key, json, modifiedAt + 1);
+            if (dirty[static_cast<size_t>(i)]) {
+                m->db->upsertLocal(collection, key, json, modifiedAt + 1);
+                m->dirtyTimes.push_back(modifiedAt + 1);
+            }
             m->keys.emplace_back(collection, key);
         }
         m->db->db().execute("COMMIT");
+        std::sort(m->dirtyTimes.begin(), m->dirtyTimes.end());
         return m;
     }();
     return *built;
 }
 
+// What is wrong with the mirror or with a read's answer; nothing when all is well. The checks
+// below use the try forms, whose errors name the cause, and run outside the timed calls.
+using Problem = std::optional<std::string>;
+
+Problem dirtyCountProblem() {
+    auto count = mirror().db->tryDirtyCount();
+    if (!count) return count.error().description();
+    if (*count != kDirty) return std::to_string(*count) + " dirty rows instead of " + std::to_string(kDirty);
+    return std::nullopt;
+}
+
+// The writes that fill the mirror drop their errors, so only counting shows that rows are missing.
+Problem mirrorProblem() {
+    auto rows = mirror().db->tryFetchRecords("SELECT collection, key FROM records");
+    if (!rows) return rows.error().description();
+    if (rows->size() != static_cast<size_t>(kRows))
+        return std::to_string(rows->size()) + " rows instead of " + std::to_string(kRows);
+    return dirtyCountProblem();
+}
+
+Problem pendingRecordsProblem() {
+    auto& m = mirror();
+    auto batch = m.db->tryPendingRecords(kBatch);
+    if (!batch) return batch.error().description();
+    if (batch->size() != static_cast<size_t>(kBatch))
+        return std::to_string(batch->size()) + " pending rows instead of " + std::to_string(kBatch);
+    for (size_t i = 0; i < batch->size(); ++i)
+        if ((*batch)[i].modifiedAt != m.dirtyTimes[i])
+            return "pending row " + std::to_string(i) + " is not the next oldest change";
+    return std::nullopt;
+}
+
+// Looks up every thousandth key: a row that is found must also be the one asked for.
+Problem recordProblem() {
+    auto& m = mirror();
+    for (size_t i = 0; i < m.keys.size(); i += 1000) {
+        const auto& [collection, key] = m.keys[i];
+        auto row = m.db->tryRecord(collection, key);
+        if (!row) return row.error().description();
+        if (!*row || (*row)->collection != collection || (*row)->key != key)
+            return "no matching row for " + key + " in " + collection;
+    }
+    return std::nullopt;
+}
+
+struct Outcome {
+    double p95Micros = 0;
+    Problem problem;  // stays set when a later repetition succeeds
+};
+
 // Filled by timeCalls and read by main, which finds an entry only if the name passed there equals
 // the one in its targets table.
-std::map<std::string, double> p95Micros;
-
-template <typename F>
-void timeCalls(benchmark::State& state, const std::string& name, F&& call) {
+std::map<std::string, Outcome> outcomes;
+
+// Times `call`, whose every answer must equal `expected`; `check` then looks at the read in detail.
+template <typename T, typename F>
+void timeCalls(benchmark::State& state, const std::string& name, const T& expected, Problem (*check)(), F&& call) {
     std::vector<double> micros;
+    bool asExpected = true;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(call());
+        auto answer = call();
+        benchmark::DoNotOptimize(answer);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (answer != expected) {
+            asExpected = false;
+            break;
+        }
+    }
+    Problem problem = check();
+    if (!problem && !asExpected) problem = "a timed call gave a wrong answer";
+    if (problem) {
+        outcomes[name].problem = problem;
+        state.SkipWithError(problem->c_str());
+        return;
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     // The index is rounded down and capped at the last sample: 2,000 samples give index 1,900, 300
     // give 285. At least one sample is needed, which the fixed iteration counts provide.
     state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
-    p95Micros[name] = state.counters["p95_us"];
+    outcomes[name].p95Micros = state.counters["p95_us"];
 }
 
 void DirtyCount(benchmark::State& state) {
-    timeCalls(state, "dirtyCount", [] { return mirror().db->dirtyCount(); });
+    timeCalls(state, "dirtyCount", int64_t{kDirty}, dirtyCountProblem, [] { return mirror().db->dirtyCount(); });
 }
 
 void PendingRecords(benchmark::State& state) {
     // Taking only the size means the records are also destroyed inside the timed call.
-    timeCalls(state, "pendingRecords(200)", [] { return mirror().db->pendingRecords(200).size(); });
+    timeCalls(state, "pendingRecords(200)", size_t{kBatch}, pendingRecordsProblem,
+              [] { return mirror().db->pendingRecords(kBatch).size(); });
 }
 
 void RecordByKey(benchmark::State& state) {
     std::mt19937 random(7);
-    timeCalls(state, "record", [&] {
+    timeCalls(state, "record", true, recordProblem, [&] {
         const auto& [collection, key] = mirror().keys[random() % mirror().keys.size()];
         return mirror().db->record(collection, key).has_value();
     });
@@ -136,18 +217,31 @@
                 static_cast<long long>(m.db->fetchRecords("SELECT collection, key FROM records").size()),
                 static_cast<long long>(m.db->dirtyCount()),
                 std::chrono::duration<double>(Clock::now() - start).count());
+    // Timings on a mirror of another size would say nothing about the targets.
+    if (auto problem = mirrorProblem()) {
+        std::printf("mirror: FAILED: %s\n", problem->c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     const std::pair<const char*, double> targets[] = {
         {"dirtyCount", 1000}, {"pendingRecords(200)", 10000}, {"record", 50}};
     bool met = true;
     for (const auto& [name, target] : targets) {
-        auto it = p95Micros.find(name);
+        auto it = outcomes.find(name);
         // A benchmark left out by a command-line filter has no entry; it is skipped and does not
         // count as missed.
-        if (it == p95Micros.end()) continue;
-        bool ok = it->second <= target;
+        if (it == outcomes.end()) continue;
+        const Outcome& outcome = it->second;
+        if (outcome.problem) {
+            met = false;
+            std::printf("%-20s FAILED: %s\n", name, outcome.problem->c_str());
+            continue;
+        }
+        bool ok = outcome.p95Micros <= target;
         met = met && ok;
-        std::printf("%-20s p95 %9.1f us, target %7.0f us: %s\n", name, it->second, target, ok ? "met" : "MISSED");
+        std::printf("%-20s p95 %9.1f us, target %7.0f us: %s\n", name, outcome.p95Micros, target,
+                    ok ? "met" : "MISSED");
     }
     benchmark::Shutdown();
     return met ? 0 : 1;
